Reading a tiled TIFF with 1-bit data fails today with "Tiled 1-bit images are not supported". Such masks should load like other tiled images, so that users need not convert them first. A 1-bit tile width that is not a whole number of bytes should be refused as a bad tile layout.

The tiled branch of `DecodePage` throws as soon as `p.bits` is below 8, before it looks at the tile size. The cause is that its arithmetic counts in bytes per pixel: `pixel_bytes` is `p.bits / 8` times `p.samples`, which is 0 for 1-bit data. Dropping the throw alone would be worse than the refusal, because the tile size check would compare against 0 and every `memcpy` would copy 0 bytes, so the tile data would silently never reach `buffer`. The interface says that a bool image reads 1-bit files, and it makes no exception for tiled ones.

I count in bits per pixel instead and round up to bytes where a row is measured. The alternative is a separate loop that unpacks 1-bit tiles pixel by pixel, but the destination rows are addressed in bytes through `row_bytes`, so packed bits can be copied as they are. One loop then serves every depth. This holds only if each tile starts on a byte boundary of the image row. The TIFF specification asks for tile sides that are multiples of 16, so proper files satisfy it, but a header can say otherwise. A 1-bit tile width of 20 would put the second tile in the middle of a byte, so it has to fail with "Bad tile layout in file".

Take a 1-bit image 40 pixels wide with tiles 16 wide. Today it throws. With bit counts, `tile_row_bytes` is 2, the tiles at `tx` 0, 16 and 32 land at byte offsets 0, 2 and 4, and they copy 2, 2 and 1 bytes, which fills a five-byte row. For 16-bit data with tiles 256 wide, a tile row is 512 bytes both before and after, and the alignment check always passes for whole-byte pixels.

A test should read a tiled 1-bit file whose width and height are not multiples of the tile sides, and compare it voxel by voxel with the same mask stored in strips. A width that is not a multiple of 8 is worth including, since the last byte is then only partly used. If any existing test expects the old refusal, it would conflict with this, so that still has to be checked.

@@ -158,13 +158,17 @@
     }
     return;
   }
-  if (p.bits < 8) throw IOException("Tiled 1-bit images are not supported: '" + file.path() + "'");
   uint32_t tw = 0, th = 0;
   TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw);
   TIFFGetField(tif, TIFFTAG_TILELENGTH, &th);
   const tmsize_t tile_bytes = TIFFTileSize(tif);
-  const size_t pixel_bytes = size_t(p.bits / 8) * p.samples;
-  if (tw == 0 || th == 0 || tile_bytes <= 0 || size_t(tile_bytes) < size_t(tw) * th * pixel_bytes)
+  const size_t pixel_bits = size_t(p.bits) * p.samples;
+  const size_t tile_row_bytes = (tw * pixel_bits + 7) / 8;
+  // Tiles are copied by whole bytes, 1-bit data too, so each must start on a byte boundary of the
+  // image's row. The tile sides that TIFF asks for, multiples of 16, always do.
+  const bool byte_aligned = tw * pixel_bits % 8 == 0;
+  if (tw == 0 || th == 0 || tile_bytes <= 0 || !byte_aligned ||
+      size_t(tile_bytes) < tile_row_bytes * th)
     file.Fail("Bad tile layout in file");
   // A tile may overhang a small image, but not by more than any real file would.
   if (uint64_t(tile_bytes) > DecodedByteLimit(file))
@@ -177,10 +181,11 @@
               0 ||
           file.HasErrors())
         file.Fail("Cannot decode image data of file");
-      const size_t w = std::min(tw, p.width - tx) * pixel_bytes;
+      const size_t left = tx * pixel_bits / 8;
+      const size_t w = (std::min(tw, p.width - tx) * pixel_bits + 7) / 8;
       for (uint32_t r = 0; r < th && ty + r < p.height; ++r)
-        std::memcpy(buffer.data() + (ty + r) * row_bytes + tx * pixel_bytes,
-                    tile.data() + size_t(r) * tw * pixel_bytes, w);
+        std::memcpy(buffer.data() + (ty + r) * row_bytes + left, tile.data() + r * tile_row_bytes,
+                    w);
     }
 }
 
